The LED checks use odd or even values of `on` only while the neighbouring LEDs are lit, so a value spilling into the next LED goes unnoticed. The backlight file check tries no `on` value above 1. Both documented readings of `on` should be pinned down, because they differ.

LEDOnOff takes only the lowest bit of `on`, while LCDOnOff takes any non-zero value as on. The value 2 therefore switches an LED off and the backlight on, which is easy to get wrong when either helper is touched. The present LED checks do call `LEDOnOff(4, 3)` and `LEDOnOff(0, 2)`, but the LEDs just above bit 4 and bit 0 are lit at those moments. If LEDOnOff shifted `on` into the byte without masking it, 3 at bit 4 would turn 0xEF into 0xFF, and 2 at bit 0 would still give 0xFE. Both expectations would hold although the code was wrong.

The remedy is to make the same calls with the neighbours dark. I first switch off all eight bits and expect 0x00, then go through the bits one at a time. At bit 4, the value 3 must give 0x10, whereas an unmasked shift would give 0x30. The value 2 must then bring the byte back to 0x00, whereas an unmasked shift would leave 0x20. Going through all eight bits costs no more code than picking one, and it also checks that each index reaches its own LED. The failure message carries the bit, since the loop would otherwise hide which one failed.

For the backlight, the lines around the first write to `blPower` use only 0 and 1. A comparison with exactly 1 would pass them and yet write `1\n`, which means off, for the value 2. I add 2 while the file holds `1\n`, so the expected `0\n` can only come from a new write. Switching off again afterwards keeps the following `LCDOnOff(1)` check meaningful, because it starts from `1\n` as it does today.

The LED byte outlives each call, so the new checks have to light all eight LEDs again before the test goes on. The next expectation, 0xFE after `LEDOnOff(0, 2)`, relies on that and would expose a bad restore. I leave negative values of `on` out, because 2 and 3 are enough to separate the two readings. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -38,6 +38,18 @@
     EXPECT_EQ(LEDState(), 0xEF);
     LEDOnOff(4, 3); // only the lowest bit of on counts
     EXPECT_EQ(LEDState(), 0xFF);
+    // The same with every LED off, where a higher bit of on would show in the LED above.
+    for (int bit = 0; bit < 8; ++bit)
+        LEDOnOff(bit, 0);
+    EXPECT_EQ(LEDState(), 0x00);
+    for (int bit = 0; bit < 8; ++bit) {
+        LEDOnOff(bit, 3);
+        EXPECT_EQ(LEDState(), 1 << bit) << "bit " << bit;
+        LEDOnOff(bit, 2);
+        EXPECT_EQ(LEDState(), 0x00) << "bit " << bit;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+        LEDOnOff(bit, 1);
     LEDOnOff(0, 2);
     EXPECT_EQ(LEDState(), 0xFE);
     LEDOnOff(7, 0);
@@ -79,6 +91,11 @@
     ASSERT_TRUE(writeFile(blPower, "0\n"));
     LCDOnOff(0);
     EXPECT_EQ(readFile(blPower), "1\n");
+    // Any non-zero value is on here; LEDOnOff would take 2 for off.
+    LCDOnOff(2);
+    EXPECT_EQ(readFile(blPower), "0\n");
+    LCDOnOff(0);
+    EXPECT_EQ(readFile(blPower), "1\n");
     LCDOnOff(1);
     EXPECT_EQ(readFile(blPower), "0\n");
     linux_kernel_proc_version = "Linux version 5.15.0-91-generic";
